The holiday designation screen shows each holiday only as a bare date, so a mistyped one looks as good as a right one: Labor Day on a Tuesday, or a date on a Saturday, when the exchanges are closed anyway. Show the weekday beside every stored date, when the screen opens and again after each edit, and flag a date on a weekend or on a weekday that the holiday does not fall on. Explain the flag on the screen. After an edit, show a stored date as it was stored. Flagged dates must still be accepted.

The screen draws a label and a date for each of the ten entries, then runs the field editor over them. When an edit ends, the loop passes f.result to date_to_day, stores the day number in program().parameters.holidays.day and moves on. Nothing tells the user what day of the week was just stored. The calendar treats a listed day as closed without further questions, so a date that is one day off closes the wrong day and leaves the real holiday open.

The weekday is the natural check, because five of the named holidays are tied to one. Washington's Birthday, Memorial Day and Labor Day fall on a Monday, Good Friday on a Friday and Thanksgiving Day on a Thursday. New Year's Day, Independence Day, Christmas Day and the two Other entries can fall on any weekday, so for those only a weekend is suspicious. A weekend date is doubtful for every entry, since is_trading_day already rules out Saturdays and Sundays before it looks at the table. Such an entry does nothing for the trading calendar, and probably the observed Friday or Monday was meant.

The expected weekday is a fixed fact about a holiday, so it belongs in the holiday_fields row next to the label and layout, not in a switch on the entry number. I give HolidayField a last member, weekday, that defaults to any_weekday, so the five entries without a fixed weekday keep their rows as they are. The codes are those of calendar.h, where Monday is 0. It already has day_monday and day_friday but no Thursday, so this file defines day_thursday as 3.

I considered refusing a doubtful date and keeping the user in the field. That is too strong: the table is also where an unusual closing gets entered, and next_field owns the decision where the screen goes after a key. I also considered a notice on the message line, but notice_and_wait waits for a key, and field_editor.h promises that keys typed ahead each act, so a pasted run of dates would be interrupted. A mark beside the date costs no keystroke and stays in view for all the entries together.

There is room for it inside the frame. The date starts at column 47, and the box's right side is at column 63. Five cells from column 57 hold a three-letter name, a blank and an optional question mark, ending at column 61, so neither the date nor the frame is touched. I always write all five cells, blanks included. That way a shorter remark overwrites a longer one, and an emptied entry loses its old weekday. The question mark needs an explanation, so one line below the box, on row 16, says what it means.

Take Labor Day typed as 09/04/90. Today the day number 3900 is stored and the screen shows only the date. With the change, weekday_of(3900) is 1, which differs from day_monday, so the row reads "Tue ?". Typing 09/03/90 stores 3899, whose weekday code is 0, and the row reads "Mon" with no mark. For Independence Day, 07/04/92 gives code 5 and shows "Sat ?", although that entry has no fixed weekday.

The date and its weekday must describe the same day. The calendar takes the day of the month as it comes, so 02/30/90 converts to 2 March 1990. If the editor lets that text through, which I still have to check, the typed text would stand beside the weekday of another date. So one function, show_entry, draws both from the stored day number, and both the opening loop and the edit loop call it. In that case Washington's Birthday shows 03/02/90 with "Fri ?", which also reveals the conversion. The local data pair in edit_holidays then has no use left there, because show_entry fetches the data colours itself.

Entries without a date need care, because an emptied field is stored as a negative day. weekday_of would return a weekday for that too, so show_entry fills in a name only when the day is positive, the same condition under which entry_text returns a text. For an empty entry, entry_text gives "", so the date cells stay as the editor left them. A typed year from 70 to 79 also gives no positive day, and the missing weekday is then a hint that the entry counts as no date.

A test should pin down the five cells at column 57 for a matching weekday, a wrong one, a weekend in an entry without a fixed weekday, and an entry that is emptied after holding a date. It should also check that the stored day number is still exactly what date_to_day returns for the typed text, mark or no mark. The line that stores it is unchanged, and so is the call to next_field, so the order in which the keys move through the fields stays the same.

@@ -13,14 +13,21 @@
 
 namespace {
 
+// Weekdays as the day-of-week codes of calendar.h, beside its day_monday and day_friday.
+constexpr int day_thursday = 3;
+constexpr int any_weekday = -1;  // a holiday without a weekday of its own
+
 struct HolidayField {
     const char* label;
     FieldLayout field;  // entry e stands on row 3 + e; its links name entries 0 to 9
+    int weekday = any_weekday;  // the one weekday the holiday falls on, if it has one
 };
 
 constexpr int holiday_count = 10;
 constexpr int last_holiday = 9;
 constexpr int value_column = 47;
+constexpr int weekday_column = 57;  // right of the date, inside the frame
+constexpr int weekday_cells = 5;    // "Mon", or "Mon ?" for a doubtful date
 
 // The date field of a holiday entry: nine cells in the value column.
 constexpr FieldLayout date_of(int16_t row, int16_t up, int16_t right, int16_t down, int16_t left, uint16_t help,
@@ -29,15 +36,16 @@
 }
 
 constexpr HolidayField holiday_fields[holiday_count] = {
-    // label, date_of(row, links up, right, down and left, help, prompt)
+    // label, date_of(row, links up, right, down and left, help, prompt), weekday if fixed
     {"New Year's Day", date_of(3, 0, 1, 1, 0, 17, "Enter date the Exchanges are closed for New Year's Day.")},
     {"Washington's Birthday",
-     date_of(4, 0, 2, 2, 0, 17, "Enter date the Exchanges are closed for Washington's Birthday.")},
-    {"Good Friday", date_of(5, 1, 3, 3, 1, 17, "Enter date the Exchanges are closed for Good Friday.")},
-    {"Memorial Day", date_of(6, 2, 4, 4, 2, 17, "Enter date the Exchanges are closed for Memorial Day.")},
+     date_of(4, 0, 2, 2, 0, 17, "Enter date the Exchanges are closed for Washington's Birthday."), day_monday},
+    {"Good Friday", date_of(5, 1, 3, 3, 1, 17, "Enter date the Exchanges are closed for Good Friday."), day_friday},
+    {"Memorial Day", date_of(6, 2, 4, 4, 2, 17, "Enter date the Exchanges are closed for Memorial Day."), day_monday},
     {"Independence Day", date_of(7, 3, 5, 5, 3, 17, "Enter date the Exchanges are closed for Independence Day.")},
-    {"Labor Day", date_of(8, 4, 6, 6, 4, 17, "Enter date the Exchanges are closed for Labor Day.")},
-    {"Thanksgiving Day", date_of(9, 5, 7, 7, 5, 17, "Enter date the Exchanges are closed for Thanksgiving Day.")},
+    {"Labor Day", date_of(8, 4, 6, 6, 4, 17, "Enter date the Exchanges are closed for Labor Day."), day_monday},
+    {"Thanksgiving Day",
+     date_of(9, 5, 7, 7, 5, 17, "Enter date the Exchanges are closed for Thanksgiving Day."), day_thursday},
     {"Christmas Day", date_of(10, 6, 8, 8, 6, 17, "Enter date the Exchanges are closed for Christmas Day.")},
     {"Other", date_of(11, 7, 9, 9, 7, 18, "Enter date the Exchanges are closed if other than those above.")},
     {"Other", date_of(12, 8, 9, 9, 8, 18, "Enter date the Exchanges are closed if other than those above.")},
@@ -49,18 +57,45 @@
     return day > 0 ? day_to_text(day) : "";
 }
 
+// The weekdays by day-of-week code, three letters each.
+constexpr const char* weekday_names[7] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// True when a date is probably mistyped for entry e: a weekend, when the exchanges are
+// closed anyway, or another weekday than the holiday's own.
+bool is_doubtful(int e, int16_t day) {
+    const int expected = holiday_fields[e].weekday;
+    return is_weekend(day) || (expected != any_weekday && weekday_of(day) != expected);
+}
+
+// Shows the stored date of a holiday entry and its weekday, with a '?' after a doubtful
+// one.  All the weekday's cells are written, so that nothing of an earlier date stays.
+void show_entry(int e) {
+    const ColourPair text = text_colours(), data = data_colours();
+    const int row = holiday_fields[e].field.row;
+    put_text_at(row, value_column, data.fg, data.bg, entry_text(e));
+
+    char remark[weekday_cells + 1] = "     ";
+    const int16_t day = program().parameters.holidays.day[static_cast<size_t>(e)];
+    if (day > 0) {
+        std::memcpy(remark, weekday_names[weekday_of(day)], 3);
+        if (is_doubtful(e, day)) remark[weekday_cells - 1] = '?';
+    }
+    put_text_at(row, weekday_column, text.fg, text.bg, remark);
+}
+
 }  // namespace
 
 void edit_holidays() {
     use_library_help();
-    const ColourPair text = text_colours(), frame = frame_colours(), data = data_colours();
+    const ColourPair text = text_colours(), frame = frame_colours();
     clear_screen(text.fg, text.bg);
     draw_box(1, 14, 15, 63, 3, frame.fg, frame.bg, title_colour(), " Holiday Designation ");
     for (int e = 0; e < holiday_count; ++e) {
         const HolidayField& h = holiday_fields[e];
         put_text_at(h.field.row, 23, text.fg, text.bg, h.label);
-        put_text_at(h.field.row, value_column, data.fg, data.bg, entry_text(e));
+        show_entry(e);
     }
+    put_text_at(16, 15, text.fg, text.bg, "? marks a weekend, or a weekday the holiday does not fall on.");
     field_def fields[holiday_count];
     for (int e = 0; e < holiday_count; ++e) fields[e] = make_field(holiday_fields[e].field);
     allocate_field_buffers(fields, holiday_count);
@@ -75,6 +110,7 @@
         std::memcpy(f.initial, f.result, f.length);
         // An emptied field converts as the date 0/0/0, to a negative day: no date.
         program().parameters.holidays.day[static_cast<size_t>(k)] = date_to_day(f.result);
+        show_entry(k);
 
         k = next_field(k, key, extended, f, last_holiday, &finished);
     }
